Deleting an object reads all its lazy attributes out of the document file on the spot. Deleting a large cascade therefore waits for the disk once per preview and holds every preview in memory, even if undo follows at once. A read that fails at that moment also leaves the restored object without its preview. Deletion should leave these values in the file as long as the row exists. They should be fetched only when save, Save As or closing the file puts the row out of reach. Deleted objects must stay readable, and undo must still restore them whole.

The cost sits in setDeleted. When the flag goes to true, the present code walks the attributes of the entity and, for each lazy one that is not resident, calls readLazyValue, stores the result in _values and sets its bit in _residentLazy. Each of these calls goes to the SQLite file. The comment there gives the reason: the row may go at the next save, and undo needs the value afterwards.

That reason is sound, but the moment is too early. The row does not go when the flag flips. It goes when a write succeeds, and that can be much later or never. Until then, the file answers for a deleted object as well as for a live one, because readLazyValue asks only for a store and for _inStore, and setDeleted does not change _inStore. Only didSave sets it to false.

Take an object with a row, whose preview has index 5 and is not resident, so bit 32 of _residentLazy is clear. Today, deleting it reads the preview once, puts it in _values[5] and sets bit 32. An undo right afterwards leaves the value and the bit in place. With the new lines, the same delete and undo read nothing, and bit 32 stays clear throughout.

The early read also has a worse outcome when it fails. readLazyValue logs the error and returns an invalid QVariant, yet setDeleted still sets the bit. After an undo, the object claims to hold its preview in memory when it holds nothing, and the next save probably writes that emptiness over a preview that is still intact in the file. If deletion does not read, a delete followed by an undo before any save cannot reach that state.

So the read has to move to the points where the row goes out of reach. There are three. save() removes the rows of deleted objects from the context's own file. saveAs() switches to a file that does not have them. closeFile() drops the store while the objects live on. writeCopy() is not one of them: the context stays on its own file, where the rows remain, so a duplicate needs no read at all.

I want to separate reading from storing. The read must come before the write, while the row exists. The objects should take the values only once the write has succeeded, because a failed save leaves the rows where they are, and then there is no reason to fill memory. I therefore collect the values in a small local object, DepartingValues, and hand them over with keep() on success. If save() returns early, the collection is simply discarded and the next attempt reads again.

A simpler choice would be to read straight into the objects at the top of save(). That works for a successful save, but after a failed one the previews stay resident, and an undo then leaves an object that claims changed lazy values. The other obvious place, didSave(), is too late for save(), since the transaction has already deleted the rows by the time it runs.

DepartingValues lives in the unnamed namespace, because this work concerns only how this context writes and closes. It needs _values and _residentLazy, which are private to ManagedObject. The context is a friend of that class, so its member functions may name the two members and pass them as pointers to members. This keeps the reading and storing in one place for all three callers, instead of repeating the same loop in each of them. Everything else the helper asks, isDeleted(), isInFile() and entity(), is public.

The filter has to be exact. An object counts only if it is deleted and has a row, and an attribute counts only if it is lazy and its bit is clear. Suppose _unsaved holds four objects with one lazy attribute each: one edited and live, one inserted and deleted without ever having a row, and two deleted with rows, of which one has a preview set since the last save. Only the last object without a resident preview leads to a read, so the save makes one. Walking _unsaved is enough, because setDeleted calls markUnsaved on every flip, and didSave clears _inStore for deleted objects as it empties the list.

In saveAs() I read before writeWholeDocument rather than just before the switch. The target may be the document's own file, in which case the old store's file has already been replaced when the write returns. Reading first avoids depending on a file that no longer has a name. The values are kept next to the assignment to _store, so an earlier return, including a failed reopen, leaves the objects unchanged and still served by the former store.

closeFile() deserves some thought. One could let deleted objects lose their unread values there, as live objects do. But today a deleted object is still whole after closing, since its values were read at deletion, and MVXPersistentDocument calls closeFile() on its context. I keep that behaviour: the values are read just before _store.reset(). Closing then costs at most the reads that the deletions used to cost. A context without a store passes a null pointer and reads nothing, so a second call is harmless too.

A read that fails during a save needs a decision. Refusing the save would trap a user's work behind a preview of something already deleted, so I keep the present policy: log the error, store an invalid value and mark it resident. Marking it matters, because after the save no row exists that could supply the value. The loss is then limited to an object whose row really went, instead of any object that was deleted for a moment.

The work in didSave stays the same. Deleted objects are still skipped by the continue, so values handed over by keep() survive, while live objects still drop theirs. Only the comment has to say where the deleted objects' values come from, and the bit arithmetic can use the same lazyBit helper. The readLazyValue comment should also say that a deleted object is still answered from the file until its row goes, since this case now matters.

A test should give an object a preview, save, delete it, and then check four paths. Reading the preview while the object is deleted gives the saved bytes. Undo before a save, followed by a save and reopening, keeps them in the file. Save followed by undo gives them back from memory, and the same holds for saveAs() to a new path. After a save made to fail through setSaveFailureForTesting, the preview must still be readable and a later save must succeed. A last case deletes, calls closeFile() and expects the bytes still to be there.

@@ -6,6 +6,10 @@
  * empties both lists once a write to the context's own file has succeeded. saveAs and writeCopy
  * share writeWholeDocument, which fills a temporary file beside the target and renames it into
  * place.
+ *
+ * Lazy values stay in the file until someone asks for them, also those of a deleted object, whose
+ * row remains until the next save. Whatever puts such a row out of reach (save, saveAs, closeFile)
+ * first reads the values that only the row holds, so that undo can bring the object back whole.
  */
 #include "ManagedObjectContext.h"
 
@@ -38,6 +42,76 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
 }
+
+// The bit that stands for a lazy attribute in an object's set of resident values.
+quint64 lazyBit(const AttributeDescription &attribute)
+{
+    return quint64(1) << attribute.index;
+}
+
+// The lazy values of deleted objects whose rows are about to go out of reach. They are read on
+// construction, while the rows exist, and handed to the objects by keep(), once the rows are
+// really gone. Without keep() the objects stay as they were and the file goes on supplying the
+// values, which is right after a failed save.
+class DepartingValues
+{
+public:
+    // Where an object keeps its values and the set of those that are resident. Both members are
+    // private to ManagedObject, so the context, which is its friend, names them here.
+    using Values = std::vector<QVariant> ManagedObject::*;
+    using Residency = quint64 ManagedObject::*;
+
+    // `unsaved` is enough to look through: an object deleted since the last save is always on that
+    // list. Without a store there is no row to read.
+    DepartingValues(SqliteStore *store, const std::vector<ManagedObject *> &unsaved, Values values,
+                    Residency residency)
+        : _values(values), _residency(residency)
+    {
+        if (!store)
+            return;
+        for (ManagedObject *object : unsaved) {
+            if (object->isDeleted() && object->isInFile())
+                readObject(*store, *object);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DepartingValues)
+
+    // From here on the values live in memory, and the objects no longer ask the file for them.
+    void keep()
+    {
+        for (Entry &entry : _entries) {
+            (entry.object->*_values)[std::size_t(entry.attribute->index)] = std::move(entry.value);
+            entry.object->*_residency |= lazyBit(*entry.attribute);
+        }
+        _entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        ManagedObject *object;
+        const AttributeDescription *attribute;
+        QVariant value;
+    };
+
+    // A value that cannot be read is logged and kept as "no value": a preview of something already
+    // deleted must not stand in the way of saving the rest.
+    void readObject(SqliteStore &store, ManagedObject &object)
+    {
+        for (const AttributeDescription *a : object.entity().attributes()) {
+            if (!a->lazy || (object.*_residency & lazyBit(*a)))
+                continue;
+            platform::Result<QVariant> value = store.readLazyAttribute(object, *a);
+            if (!value)
+                qCWarning(lcStore, "%s", qPrintable(value.error().toString()));
+            _entries.push_back({&object, a, value ? std::move(value).value() : QVariant()});
+        }
+    }
+
+    Values _values;
+    Residency _residency;
+    std::vector<Entry> _entries;
+};
 
 } // namespace
 
@@ -195,18 +269,8 @@
 {
     if (object->_deleted == deleted)
         return;
-    if (deleted) {
-        // The row may go at the next save: keep what only the file holds, so
-        // that undo can bring the object back whole.
-        for (const AttributeDescription *a : object->entity().attributes()) {
-            if (a->lazy && !object->isLazyResident(a->index)) {
-                // Must happen while the row still exists. For an object without a row the value
-                // read is invalid, and it counts as resident from then on.
-                object->_values[std::size_t(a->index)] = readLazyValue(*object, *a);
-                object->_residentLazy |= quint64(1) << a->index;
-            }
-        }
-    }
+    // Lazy values are left in the file: the row outlives the deletion until the next save, which
+    // reads them before it removes the row. An undo before that finds everything in its place.
     object->_deleted = deleted;
     markUnsaved(object);
     registerUndo(object, [this, object, deleted] { setDeleted(object, !deleted); });
@@ -294,7 +358,8 @@
 }
 
 // An invalid value can mean an object without a row, a context without a file, or a failed read;
-// only the last is logged.
+// only the last is logged. A deleted object is answered from the file like any other for as long
+// as its row exists, that is until a save removes it.
 QVariant ManagedObjectContext::readLazyValue(const ManagedObject &object, const AttributeDescription &attribute) const
 {
     if (!_store || !object._inStore)
@@ -322,6 +387,10 @@
 // the closed one refuses saveAs() and writeCopy().
 void ManagedObjectContext::closeFile()
 {
+    // Objects deleted since the last save stay readable after the file is gone; live ones lose the
+    // lazy values nobody has read.
+    DepartingValues departing(_store.get(), _unsaved, &ManagedObject::_values, &ManagedObject::_residentLazy);
+    departing.keep();
     _store.reset();
     _closed = true;
 }
@@ -344,10 +413,13 @@
     if (!hasChanges())
         return platform::ResultOk();
     DocumentLock::removeLeftoversBeside(_store->path());
+    // Read ahead of the write, which removes the rows of deleted objects.
+    DepartingValues departing(_store.get(), _unsaved, &ManagedObject::_values, &ManagedObject::_residentLazy);
     // On failure didSave() is not reached, so the changes stay listed and a later save writes them
-    // again.
+    // again. The rows are all still there then, so the values just read are dropped.
     if (platform::Result<void> written = _store->write(_unsaved, orderChanges(), _failSaveAfterRows); !written)
         return written;
+    departing.keep();
     didSave();
     return platform::ResultOk();
 }
@@ -360,6 +432,9 @@
         return open;
     if (_readOnly)
         return storeError(StoreErrorCode::ReadOnly, QStringLiteral("the document was opened read-only"));
+    // The new file has no rows for deleted objects, so their lazy values come from the present one.
+    // They are read before anything is written, because `path` may be that very file.
+    DepartingValues departing(_store.get(), _unsaved, &ManagedObject::_values, &ManagedObject::_residentLazy);
     const QUuid uuid = QUuid::createUuid();
     platform::Result<std::unique_ptr<DocumentLock>> written = writeWholeDocument(path, uuid);
     if (!written)
@@ -377,6 +452,7 @@
                               .arg(path, reopened.error().description));
     // The former store is let go only now. Any earlier return leaves the context on its old file
     // with its changes still listed.
+    departing.keep();
     _store = std::move(reopened).value();
     _storeUuid = uuid;
     didSave();
@@ -389,7 +465,8 @@
 }
 
 // Leaves the context as it was: its store, its UUID and its lists of changes stay, so the document
-// still counts as unsaved if it did before.
+// still counts as unsaved if it did before. Deleted objects keep their rows in the context's own
+// file, so their lazy values need not be read here: only the copy goes without them.
 platform::Result<void> ManagedObjectContext::writeCopy(const QString &path) const
 {
     if (platform::Result<void> open = refuseWhenClosed(); !open)
@@ -471,14 +548,14 @@
         // again and the next save writes it.
         o->_inStore = !o->_deleted;
         // A deleted object keeps its lazy values in memory, since the file can no longer supply
-        // them.
+        // them. Those it had not read yet were handed to it by DepartingValues before this call.
         if (!o->_inStore)
             continue;
         // Lazy values live in the file again; memory holds only what changes.
         for (const AttributeDescription *a : o->entity().attributes()) {
             if (a->lazy && o->isLazyResident(a->index)) {
                 o->_values[std::size_t(a->index)] = QVariant();
-                o->_residentLazy &= ~(quint64(1) << a->index);
+                o->_residentLazy &= ~lazyBit(*a);
             }
         }
     }
